The table of saved stores in the statistics import test tries a value the unit does not take only when it is the single value that differs. Nothing there shows what happens when the unit takes some values of one import and leaves out another, or that the store kept afterwards is good for a second try. Please cover an import of several differing values, both with all of them taken and with one not taken. In the second case the box should name just that value. Once the unit takes the value, importing again should write it alone and empty the store.

The row "value the unit does not take" saves a set in which just statistic 6 differs, and the unit is told not to take index 6. The loop then expects one box, one "SR1" sentence for index 6, a store that still holds its keys and an import action that stays enabled. That is a sound check, but it is the simplest form of a partial failure, because nothing else in that import could have gone well.

Two claims therefore stay untested in this table. The first is that a value the unit leaves out does not hold back its neighbours, and that the box does not blame those neighbours. The second is the comment in the branch for stores that are not imported, which says the saved values "stay for a later try". The checks there confirm that the keys are present and that the action is enabled, but nobody makes the later try. A store that was kept and yet could not be imported again would pass.

The table cannot express the first case today. Row has a single int, writeBack, and expected is either empty or one sentence built from it. With statistics 5, 6 and 7 all differing, the unit should receive three "SR1" sentences. The present comparison has room for only one, so it would fail on a program that behaves correctly.

I could turn writeBack into a list, but then every row would have to change its last values for the sake of two new ones. A trailing member with a default, alsoWritten, leaves the existing rows as they are and says what it means: further statistics that are written back and that the unit takes. The fault knob setRefusedWriteBack accepts a single index, so one writeBack that may be refused plus a list of taken ones matches what the emulator can do. A separate test function would have to repeat the seeding of the store and the checks on the box that the loop already has.

The order of the sentences needs a decision. With one sentence there was none to speak of, but with three the comparison would silently pin one down. Writing by ascending index is probably what happens, yet this test has no reason to demand it. I sort both sent and expected, so the check still requires exactly these sentences, each once. For rows with no write or one write, sorting changes nothing and the comparison is as strict as before.

As an example, take the unit's current set with statistics 5, 6 and 7 each raised by one, and index 6 not taken. Under the present lines, writeBack 6 gives an expected list of one sentence that begins "SR1,06,". Under the new lines, the expected list begins "SR1,05,", "SR1,06," and "SR1,07,". The unit must then hold the saved lines for 5 and 7. The box must contain "did not take these values:" followed by "SS1,06,", and it must contain neither "SS1,05," nor "SS1,07,". I compare the first seven characters of the saved line for that, which cover the sentence name, the index and both commas.

For the new partial row I ask only for the part of the box that lists the values. The existing row also checks the opening sentence about a failed import, and that stays where it is. The opening is probably the same when some values went in, but this case is about which values are named, so I do not tie it to that wording.

The second try belongs in the branch where the store is kept, under the condition that the row has a value the unit does not take. It follows the checks that the keys, the mark and the action are still there, so it starts from a state already proven. I set the knob back to -1, empty the recorded boxes, note how many write-backs there are and choose the import again. No box may come, the only new sentence must be the one for writeBack, the unit must hold the saved line, the store must be empty and the action must be greyed out. In the example this means a single "SR1,06," sentence. Writing 5 or 7 again would fail the check. The existing row with one value goes through the same second try without any change to its data.

The companion row, "three values differ", has the same saved set with nothing refused. It separates the two questions: if it fails, writing several values is broken, and if only the partial row fails, the handling of the value that was not taken is at fault. Its store must be emptied by the first import, as the branch for imported stores already demands.

The rows run one after another against the same unit, so I looked at what each leaves behind. Each saved set comes from a function called when its row runs, so the new rows start from whatever the unit holds by then. The second try empties the store and moves statistic 6 on, and neither disturbs a later row that builds its set from the unit's current values. The summary at the top of the file speaks of values that are named, so I extend it to say that the others go in and that another import writes the missing ones alone.

@@ -3,7 +3,8 @@
 // status polling) through the real serial transport: a damaged saved store is
 // refused before anything reaches the unit, and the box names what is wrong;
 // a sound store writes back what differs; values the unit does not take are
-// named. An export the unit spoils keeps the one before it, and an export
+// named while the others go in, and another import writes those alone. An
+// export the unit spoils keeps the one before it, and an export
 // goes into another unit only when the user says so, who chooses among the
 // exports of other units waiting. Two units' exports are
 // both kept, also with "Active Polling" off; an import cut by the cable says
@@ -223,7 +224,9 @@
         int unitRefuses = -1;   // the unit does not take this statistic
         bool withSerial = true; // the store names the unit (an earlier version's does not)
         const char* serialText = nullptr; // the unit's name as the store holds it, when not the unit's number
+        QList<int> alsoWritten = {}; // further statistics written back, which the unit takes
     };
+    auto threeChanged = [&] { return changed(changed(changed(unitSet(), 5), 6), 7); };
     const Row rows[] = {
         {"damaged value", [&] { QStringList s = unitSet(); s[8] = "SS1,08,ZZZ,0,00000000"; return s; }, true,
          {"nothing was sent", "SS1,08,ZZZ,0,00000000: the value is not hexadecimal digits"}, true, false, -1},
@@ -236,6 +239,10 @@
         {"value the unit does not take", [&] { return changed(unitSet(), 6); }, true,
          {"Importing saved statistic values failed.\nPlease try again.", "did not take these values:\nSS1,06,"}, false,
          false, 6, 6},
+        // The values around the one not taken go in, and the box does not name them.
+        {"one of three values not taken", threeChanged, true, {"did not take these values:\nSS1,06,"}, false, false,
+         6, 6, true, nullptr, {5, 7}},
+        {"three values differ", threeChanged, true, {}, false, true, 6, -1, true, nullptr, {5, 7}},
         // Whose values they are is not known: the user is asked, and says no.
         {"earlier version's export", [&] { return changed(unitSet(), 5); }, true,
          {"?|The saved statistics do not say which control unit they were exported from",
@@ -277,10 +284,22 @@
         if (row.refusedBeforeSend)
             QVERIFY2(unitWrites(w.rig).isEmpty(),
                      qPrintable(QString("%1: %2").arg(row.name, unitWrites(w.rig).join(" "))));
-        const QStringList sent = w.statistics.writeBacks().mid(writeBacksBefore);
-        const QStringList expected =
-            row.writeBack < 0 ? QStringList() : QStringList{QString(saved.at(row.writeBack)).replace(0, 3, "SR1")};
+        QList<int> written = row.alsoWritten;
+        if (row.writeBack >= 0)
+            written << row.writeBack;
+        QStringList expected;
+        for (int i : written)
+            expected << QString(saved.at(i)).replace(0, 3, "SR1");
+        // Each once; the order they go out in is not this test's subject.
+        QStringList sent = w.statistics.writeBacks().mid(writeBacksBefore);
+        sent.sort();
+        expected.sort();
         QVERIFY2(sent == expected, qPrintable(QString("%1: %2").arg(row.name, sent.join(" "))));
+        for (int i : row.alsoWritten) {
+            QCOMPARE(w.statistics.statisticLine(i), saved.at(i));
+            // "SS1,05,": the box does not name a value the unit took.
+            QVERIFY2(!shown.contains(saved.at(i).left(7)), qPrintable(QString("%1: %2").arg(row.name, shown)));
+        }
         QSettings store(kStatisticsOrganisation, kManualStatisticsStore);
         if (row.imported) {
             QVERIFY2(store.allKeys().isEmpty(), row.name);
@@ -293,6 +312,22 @@
                 QVERIFY2(store.contains(key), qPrintable(QString("%1: %2 lost").arg(row.name, key)));
             QCOMPARE(store.contains("Statistics"), row.marked);
             QVERIFY2(w.import->isEnabled(), row.name);
+            if (row.unitRefuses >= 0) {
+                // The later try, once the unit takes the value: it alone is
+                // written, and the store is done with.
+                w.statistics.setRefusedWriteBack(-1);
+                w.boxes.clear();
+                const int before = w.statistics.writeBacks().size();
+                QVERIFY2(w.chooseOnceOffered(w.import), row.name);
+                QVERIFY2(w.boxes.isEmpty(),
+                         qPrintable(QString("%1, again: %2").arg(row.name, w.boxes.join("\n----\n"))));
+                const QStringList again = w.statistics.writeBacks().mid(before);
+                const QStringList missing{QString(saved.at(row.writeBack)).replace(0, 3, "SR1")};
+                QVERIFY2(again == missing, qPrintable(QString("%1, again: %2").arg(row.name, again.join(" "))));
+                QCOMPARE(w.statistics.statisticLine(row.writeBack), saved.at(row.writeBack));
+                QVERIFY2(manualStoreText().isEmpty(), row.name);
+                QVERIFY2(!w.import->isEnabled(), row.name);
+            }
         }
     }
 
